When the gallery looks test finds clipped, overlapping or faint widgets in a scene, all it offers is lines of text. The editors scene has no kept picture at all, so whoever investigates must rebuild the scene by hand. Let a developer set the environment variable LOOKS_FINDINGS_FOLDER to get a full-size picture of each scene with such findings, named after its test row, with its path logged. A scene without such findings should lose its picture from an earlier run. A folder that cannot be made, or a picture that cannot be saved or removed, should fail the test. Without the variable, nothing changes.

In aSceneLooksWell, looks::findings(window.get()) answers a QStringList, and each entry is one line that says what is wrong, where the widget sits in the window and what the finding is about. That line is enough to know that something is wrong, but not to judge it. A text that is clipped by two pixels and one that is cut in half can read much alike, and a path of widget names does not show where on the page the widget lies. The window itself is gone once the row ends, because a local unique_ptr owns it.

looks::checkPicture fills only part of this gap. It compares the window with a kept picture and, when they differ, names the path of a difference picture. It does nothing in a setting without pictures, nor with Qt 6, and the conditional here skips it entirely for kEditors. Its pictures also have half the window's size, which suits a comparison of structure but not the reading of a clipped label. So a row can have findings and leave nothing to look at.

I want the picture to be optional, because an ordinary run should not write files that nobody asked for. The picture code already takes LOOKS_WRITE_PICTURES from the environment, so a variable with the same prefix fits better than a command line argument, which QTest would have to be taught to ignore. LOOKS_FINDINGS_FOLDER carries the folder, and an unset or empty value leaves m_findingsFolder empty. The new block in aSceneLooksWell is then skipped, and found holds exactly what looks::findings answered.

For the picture I use QWidget::grab() rather than looks::reducedPicture(), since grab() renders the whole widget at its full size. I take it directly after looks::findings and before checkPicture. Rendering for the comparison may hide the window or lay it out again, which I would have to check, and taking the picture first makes the question irrelevant. A difference reported by checkPicture alone does not trigger a save, because checkPicture already provides a picture for that case.

The file takes its name from QTest::currentDataTag(). Take a row tagged editors-zh_CN-dark-rtl-2x with one faint text and the variable set to /tmp/looks. Under the present lines, found has one entry, difference is empty because the scene is kEditors, and no file exists afterwards. Under the new lines, found still has that one entry, /tmp/looks/editors-zh_CN-dark-rtl-2x.png is written, and its path is logged under c_looks. The logging category matters, because the message guard fails a run on an information message that has none and that nobody expects.

Leftovers need some thought. Suppose the same row is mended and run again with the same folder. If the helper only ever saved, the old picture would stay and suggest that the fault is still there. With hasFindings false, keepFindingsPicture therefore removes the file at exactly that path, and found stays empty. It touches no other file in the folder, so the pictures of rows that were not run this time remain.

Failures of the option itself should not pass silently. A folder that cannot be made stops initTestCase through QVERIFY2, in the same way as a missing font does. I turn the folder into an absolute path there, so that a later change of the current folder cannot redirect the files. If a single picture cannot be saved, or an old one cannot be removed, the helper answers a sentence that joins found beside the real findings. This can add an entry to a row that is otherwise clean, but only when the developer has set the variable and the folder does not cooperate.

I add no new test function, since showing a saved picture would need a scene that is known to look wrong, and the gallery is meant to have none. What should be checked by hand is a run without the variable, a run with a fresh folder, a run with a stale file under a clean row's name, and a run with a path that cannot be made. The comment about the editors scene also needs mending: that scene still has no kept picture, but it can now have one of its findings.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -113,9 +115,26 @@
     return dialog;
 }
 
+/// Saves a picture of @p window at @p path when the scene has findings; otherwise removes the one that an earlier run
+/// has left there. Answers what went wrong; nothing when all is well.
+QString keepFindingsPicture(QWidget* window, const QString& path, bool hasFindings)
+{
+    if (!hasFindings) {
+        const bool isGone = !QFile::exists(path) || QFile::remove(path);
+        return isGone ? QString() : QStringLiteral("the old picture %1 cannot be removed").arg(path);
+    }
+    // Full size, unlike the kept pictures: a clipped or faint text has to be readable.
+    if (!window->grab().save(path, "PNG")) {
+        return QStringLiteral("the picture %1 cannot be saved").arg(path);
+    }
+    qCInfo(c_looks, "the scene with its findings is in %s", qPrintable(path));
+    return QString();
+}
+
 } // namespace
 
-/// All of the library, as the gallery shows it.
+/// All of the library, as the gallery shows it. When LOOKS_FINDINGS_FOLDER is set in the environment, each scene with
+/// findings leaves a picture in that folder, named after its row.
 class tst_GalleryLooks : public QObject
 {
     Q_OBJECT
@@ -137,6 +156,8 @@
     // everyWidgetOfTheLibraryWasLookedAt.
     QSet<QString> m_classes;
     int m_widgets = 0;
+    // Where pictures of scenes with findings go; empty when none are wanted.
+    QString m_findingsFolder;
 };
 
 void tst_GalleryLooks::initTestCase()
@@ -146,6 +167,11 @@
     // missing.
     const QString missing = looks::pinLooks();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString folder = qEnvironmentVariable("LOOKS_FINDINGS_FOLDER");
+    if (!folder.isEmpty()) {
+        m_findingsFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_findingsFolder), qPrintable(m_findingsFolder));
+    }
     // The gallery changes sheets all the time, and the library tells of each change and of the fonts.
     TestSupport::allowMessages(QtInfoMsg,
                                QRegularExpression(QStringLiteral("^(Successfully to load|Unused) qss File: ")));
@@ -196,7 +222,14 @@
         }
     }
     QStringList found = looks::findings(window.get());
-    // The editors scene is checked for findings but has no picture of its own.
+    if (!m_findingsFolder.isEmpty()) {
+        // Taken before checkPicture, while the window is still as the findings describe it.
+        const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString problem =
+            keepFindingsPicture(window.get(), QDir(m_findingsFolder).filePath(file), !found.isEmpty());
+        found += problem.isEmpty() ? QStringList() : QStringList(problem);
+    }
+    // The editors scene is checked for findings but has no kept picture to be compared with.
     const QString difference =
         scene == kEditors ? QString() : looks::checkPicture(window.get(), QStringLiteral("gallery-") + scene, look);
     found += difference.isEmpty() ? QStringList() : QStringList(difference);
